In the CHeaderDlg constructor, each numeric spin box, and the epsilon and threshold fields, are built by repeating the same creation, label and wiring statements. A label or member paired with the wrong field would still compile. State each of these fields once, together with its label and id. The forms must stay as they are: same rows in the same order, same ids, ranges, alignment and reactions to editing.

The `spin` lambda creates a `QSpinBox`, names it and sets its range, but leaves the form row to the caller. So all five spin boxes need a second statement that names the member again next to a label number. Every call also passes 1 as the lower bound, and four of the five pass 32000 as the upper one. The epsilon and threshold edits are worse: creation, alignment, row and `connect` are interleaved for the two fields, so each field is spread over four statements. If someone wrote `m_fEpsilon` in the threshold connection, it would compile and quietly change the wrong value.

I let the spin lambda add its own row and rename it `spinRow`, because it now does more than create a widget. It takes the label first, then the id, then an upper bound that defaults to 32000, and the lower bound of 1 moves inside. For the two float fields I add a second lambda, `floatRow`, inside the `else` branch, since that is where both are built. I leave the `edit` lambda alone: the range field has to be made read-only as well, and the start field gets its label and connection separately, so a row-adding version would not fit all its callers as neatly.

`floatRow` has to tell the slot which member to update, and that slot runs long after the constructor has returned. A `float&` parameter captured by reference would work, because it refers to the dialog's own member, but a reader would have to stop and check its lifetime. A pointer to member captured by value avoids that question, and `this->*member` still gives `OnFloatField` the `float&` it needs. The private pointers such as `m_pEpsilon` are still assigned from the return value, so other code that uses them is unaffected.

Two examples show that the result is the same. For the third template id, 210, `m_nMode` is 2, and the step Y box is made today by `spin(1093, 1, 32000)` with label 71050. `spinRow(71050, 1093)` gives the same name, range and label, so a test that finds control 1093 and sets 300 still succeeds. In mode 0, `spin(1099, 1, 5000)` becomes `spinRow(71052, 1099, 5000)`, which still limits the box to 1 through 5000. When editing of control 1099 finishes in mode 1 or 2, the slot still calls `OnFloatField` with that edit and `m_fThreshold`.

Order is the point that needs care. Qt's default tab order follows the creation of the widgets, and the form shows rows in the order they are added. Time, step X, step Y, base and then the mode-specific fields keep their sequence, and epsilon is still created and added before threshold. A test should pin down, for each mode, the range of each spin box, the row order, and that finishing an edit in 1278 changes only `m_fEpsilon` while 1099 changes only `m_fThreshold`.

@@ -53,11 +53,13 @@
             e->setMaxLength(maxLen);
         return e;
     };
-    auto spin = [this](int id, int lo, int hi) {
+    // Also adds the labelled row, so the order of the calls is the order of the rows.
+    auto spinRow = [this, form](unsigned label, int id, int hi = 32000) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QString::number(id));
-        s->setRange(lo, hi);
+        s->setRange(1, hi);
         s->setAccelerated(true);
+        form->addRow(LoadQString(label), s);
         return s;
     };
     m_pDate = edit(1084, 40);
@@ -71,31 +73,27 @@
     for (int i = 0; i < 3; ++i)
         form->addRow(LoadQString(71047).arg(i + 1), m_pDesc[i]);
 
-    m_pTime = spin(1095, 1, 32000);
-    form->addRow(LoadQString(71048), m_pTime);
-    m_pStepX = spin(1091, 1, 32000);
-    form->addRow(LoadQString(71049), m_pStepX);
-    if (m_nMode != 1) {
-        m_pStepY = spin(1093, 1, 32000);
-        form->addRow(LoadQString(71050), m_pStepY);
-    }
-    m_pBase = spin(1097, 1, 32000);
-    form->addRow(LoadQString(71051), m_pBase);
+    m_pTime = spinRow(71048, 1095);
+    m_pStepX = spinRow(71049, 1091);
+    if (m_nMode != 1)
+        m_pStepY = spinRow(71050, 1093);
+    m_pBase = spinRow(71051, 1097);
     if (m_nMode == 0) {
-        m_pEps10 = spin(1099, 1, 5000);
-        form->addRow(LoadQString(71052), m_pEps10);
+        m_pEps10 = spinRow(71052, 1099, 5000);
     } else {
         m_pRange = edit(1098);
         m_pRange->setReadOnly(true);
         form->addRow(LoadQString(71053), m_pRange);
-        m_pEpsilon = edit(1278);
-        m_pThreshold = edit(1099);
-        m_pEpsilon->setAlignment(Qt::AlignRight);
-        m_pThreshold->setAlignment(Qt::AlignRight);
-        form->addRow(LoadQString(71054), m_pEpsilon);
-        form->addRow(LoadQString(71055), m_pThreshold);
-        connect(m_pEpsilon, &QLineEdit::editingFinished, this, [this] { OnFloatField(m_pEpsilon, m_fEpsilon); });
-        connect(m_pThreshold, &QLineEdit::editingFinished, this, [this] { OnFloatField(m_pThreshold, m_fThreshold); });
+        // Ties the edit to the member that OnFloatField updates when editing finishes.
+        auto floatRow = [this, form, edit](unsigned label, int id, float CHeaderDlg::*member) {
+            auto* e = edit(id);
+            e->setAlignment(Qt::AlignRight);
+            form->addRow(LoadQString(label), e);
+            connect(e, &QLineEdit::editingFinished, this, [this, e, member] { OnFloatField(e, this->*member); });
+            return e;
+        };
+        m_pEpsilon = floatRow(71054, 1278, &CHeaderDlg::m_fEpsilon);
+        m_pThreshold = floatRow(71055, 1099, &CHeaderDlg::m_fThreshold);
         if (m_nMode == 1) {
             m_pStart = edit(1101);
             form->addRow(LoadQString(71056), m_pStart);
